When a popup's layout changes, the popup layout tests often fail badly. A button path that leads nowhere is recorded as a failure but still yields null, and an element without a button yields null with no failure at all, so the click that follows crashes the test program. The gate's round marks and the privacy button are used without a check as well. If a gate's numbers never light up, the gated popups test goes on picking answers anyway. Such faults should fail the one test, with a message saying which popup, path or round is wrong.

ButtonAt looks an element up with root.Find, records EXPECT_NE when there is none, and then returns null. EXPECT_NE does not stop anything, so the caller goes on with that null. The call inside the rounds loop shows the usual pattern: ButtonAt(...)->Click() on one line. A renamed element therefore produces one useful failure line and, straight after it, a null dereference that probably takes the whole test program down, together with the results of the tests still to run.

The second way to get null is quieter. When the element exists but carries no zb::Button, GetComponent returns null and ButtonAt passes it on without recording anything. Take a path such as "Padding/Menu" on PopupInfo, which names a container. Today the result is null with no message, and the click crashes. With the new lines the test fails with the element's path followed by "has no Button", which is the fact needed to repair the layout.

I make ButtonAt throw std::runtime_error in both cases. An ASSERT is not possible there, because GoogleTest's fatal assertions only work in functions that return void. A null check at each call would work, but it would repeat the same guard at every click and be forgotten at the next one. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next. This assumes that the tests are built with exceptions enabled, which is probably so, since GateSteps already relies on vector::at. The return type stays a pointer, so existing calls compile unchanged.

A path of several names raises the question of which name is wrong, so the message also says how far the path leads. WhereItStops cuts the last name off until Find succeeds. Suppose "Padding/Menu/MoreApps" is asked for and only MoreApps has been renamed. Today's failure shows the path alone. The new text says that PopupInfo has nothing at that path and that the path stops after "Padding/Menu". If even "Padding" is missing, the string shrinks to empty, the loop ends, and the text says that no part of the path is there.

The lookups that bypass ButtonAt need their own guards. "Padding/Locker/Rounds" is dereferenced for ChildCount, each round's Done mark for IsActiveSelf, and "Padding/Menu/Privacy" for GetPath, all without a check. These sit directly in test bodies, so ASSERT_NE fits: it ends the test before the dereference. For the privacy element I check only that it exists and do not route it through ButtonAt, because the test needs just its path and I do not want to add a demand about where the Button component sits.

The gate wait is a different kind of silence. GateSteps::WaitUntilLit runs frames until the gate takes picks, but it gives up after two minutes of game time and returns nothing. If the numbers never light, the wrong pick is refused, the gate stays up and it still takes no picks. That probably looks the same as the outcome the test expects of a wrong pick, so a broken gate could slip through this part. Asserting TakesPicks right after the wait closes that hole and names the popup.

The rounds loop has the same wait, and there a gate that stays dimmed would show up only as a mark with the wrong state or as a mail link missing at the end. With the assertion, if round 1 never lights, the test stops with "round 1: the numbers never lit up" instead of pressing an answer that cannot count. The check that a mark starts off also gains the round number, which it lacks today although the final comparison in the loop already prints it.

None of this should change the outcome for healthy popups. The wait ends early exactly when TakesPicks is true, so the new assertion holds whenever the gate works, and the pointer checks hold wherever the present dereferences succeed. The existing comparisons of the child count, the mark states and the hit path all stay. The one new include is <stdexcept>, for the exception type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Element.h"
@@ -73,12 +74,27 @@
             EXPECT_GE(std::min(size.x, size.y), 90.0f) << button->GetElement()->GetPath();
         }
     }
-    // Finds a button by its path below the popup. A path that leads nowhere is recorded as a
-    // failure that names it, and the result is null.
+    // Finds a button by its path below the popup; the result is never null. A path that leads
+    // nowhere, or to an element without a button, throws: the callers click the result at once, and
+    // an exception fails the one test where a null would crash the whole program.
     static zb::Button* ButtonAt(zb::Element& root, const std::string& path) {
         zb::Element* element = root.Find(path);
-        EXPECT_NE(element, nullptr) << path;
-        return element ? element->GetComponent<zb::Button>() : nullptr;
+        if (!element) {
+            throw std::runtime_error(root.Name + " has nothing at \"" + path + "\": " + WhereItStops(root, path));
+        }
+        zb::Button* button = element->GetComponent<zb::Button>();
+        if (!button) {
+            throw std::runtime_error(element->GetPath() + " has no Button");
+        }
+        return button;
+    }
+    // Says how far a path that leads nowhere can be followed, so that the wrong name in it stands out.
+    static std::string WhereItStops(const zb::Element& root, std::string path) {
+        while (!path.empty() && !root.Find(path)) {
+            size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return path.empty() ? "no part of the path is there" : "the path stops after \"" + path + "\"";
     }
 
     // Members are destroyed in reverse order, so the tree and its components go before the
@@ -114,8 +130,13 @@
         ASSERT_TRUE(c.popup->IsLocked()) << root.Name;
         EXPECT_FALSE(root.Find("Padding/Menu")->IsActiveSelf());
         Locker& gate = *c.popup->Locker;
-        EXPECT_EQ(root.Find("Padding/Locker/Rounds")->ChildCount(), static_cast<size_t>(Locker::Rounds));
+        zb::Element* rounds = root.Find("Padding/Locker/Rounds");
+        ASSERT_NE(rounds, nullptr) << root.Name << " has no round marks";
+        EXPECT_EQ(rounds->ChildCount(), static_cast<size_t>(Locker::Rounds)) << root.Name;
         GateSteps::WaitUntilLit(tree, gate);
+        // The wait gives up in the end without a word. A pick on dimmed numbers is refused, which
+        // would look just like the wrong pick below.
+        ASSERT_TRUE(gate.TakesPicks()) << root.Name << ": the numbers never lit up";
         // Takes the answer after the right one and wraps round among the four: if 3 is right this
         // picks 0, if 1 is right it picks 2. It can never be the right one.
         int wrong = (gate.CorrectIndex() + 1) % 4;
@@ -144,8 +165,11 @@
     // rounds, the marks for 0 and 1 light up and the one for 2 does not.
     for (int round = 0; round < Locker::Rounds; ++round) {
         GateSteps::WaitUntilLit(tree, *info->Locker);
-        zb::Element* done = info->GetElement()->Find("Padding/Locker/Rounds/Round" + std::to_string(round) + "/Done");
-        EXPECT_FALSE(done->IsActiveSelf());
+        ASSERT_TRUE(info->Locker->TakesPicks()) << "round " << round << ": the numbers never lit up";
+        const std::string mark = "Padding/Locker/Rounds/Round" + std::to_string(round) + "/Done";
+        zb::Element* done = info->GetElement()->Find(mark);
+        ASSERT_NE(done, nullptr) << mark;
+        EXPECT_FALSE(done->IsActiveSelf()) << "round " << round << ": the mark is on before the pick";
         ButtonAt(*info->GetElement(), "Padding/Locker/Answers/Answer" + std::to_string(info->Locker->CorrectIndex()))->Click();
         EXPECT_EQ(done->IsActiveSelf(), round < Locker::Rounds - 1) << round;
     }
@@ -225,7 +249,9 @@
     for (zb::Vector2 corner : {zb::Vector2{10, 10}, zb::Vector2{1910, 10}, zb::Vector2{10, 1070}, zb::Vector2{1910, 1070}}) {
         EXPECT_EQ(hitAt(corner), backdrop->GetPath()) << corner.x << "," << corner.y;
     }
-    const std::string privacy = root.Find("Padding/Menu/Privacy")->GetPath();
+    zb::Element* privacyButton = root.Find("Padding/Menu/Privacy");
+    ASSERT_NE(privacyButton, nullptr) << root.Name << " has no privacy button";
+    const std::string privacy = privacyButton->GetPath();
     // Written as an offset from the middle of the canvas, this is the point (720, 850).
     EXPECT_EQ(hitAt({960 - 240, 540 + 310}), privacy) << "the panel's buttons lie above the backdrop";
 }
